Changing the name font while events are already shown leaves maxNameWidth measured in the old font, so a view sizing its name column from it cuts names off or wastes space. The width should follow a font change at once, without waiting for new event data.

setNameFont stores the font, rebuilds m_fontMetrics and emits nameFontChanged, but it does not measure the type names of the rows already held. onFiltered does measure them, using a loop over m_rows, so the width matches the font only if the font is set before the snapshot arrives. Since nameFont is a writable property and views use maxNameWidth to size a name column, changing the font on a live list is a reasonable thing to support.

The scan that setNameFont needs is the one onFiltered already contains. I could copy the loop, but then two places would have to agree on what the widest name means. Asking the collection for a fresh snapshot would also work, but it would reset the whole model just to measure text that is already here. I prefer a small helper, widestName, in the anonymous namespace. It takes the rows and the metrics, so it needs no new class member.

The order inside setNameFont matters. The metrics must be rebuilt before measuring, and I want the width set before nameFontChanged is emitted, so that a handler reading maxNameWidth gets the new value. A handler that reacts to the width first still finds the new font, because m_nameFont is assigned at the top. With no rows, the helper returns 0, which is also what onFiltered computes for an empty snapshot.

Suppose the widest type name measures 60 in the current font and 120 in a larger one. Today, after setNameFont with the larger font, maxNameWidth stays at 60; with the change it becomes 120. Going back to the smaller font gives 60 again, so the width has to be able to shrink as well as grow. A test should load a snapshot, change the font in both directions, and compare maxNameWidth each time with the largest QFontMetricsF advance over the row types. It should also read the width from a nameFontChanged handler.

@@ -18,6 +18,15 @@
 // A board clock that goes back by more than this between two timestamps has passed midnight;
 // a smaller step back is jitter and is flattened.
 constexpr double kMidnightStepMs = 1000.0;
+
+// The width of the widest type name over the rows, or 0 when there are no rows.
+double widestName(const QVector<FilteredEvent> &rows, const QFontMetricsF &metrics)
+{
+    double width = 0;
+    for (const FilteredEvent &row : rows)
+        width = std::max<double>(width, metrics.horizontalAdvance(row.type));
+    return width;
+}
 } // namespace
 
 EventModel::EventModel(QObject *parent)
@@ -71,6 +80,9 @@
 {
     m_nameFont = value;
     m_fontMetrics = QFontMetricsF(m_nameFont);
+    // The rows already held are measured again before the signal, so that its handlers read a
+    // width that belongs to the new font.
+    setMaxNameWidth(widestName(m_rows, m_fontMetrics));
     emit nameFontChanged();
 }
 
@@ -185,9 +197,7 @@
     m_filters = filters;
     // The widest name over the new rows, which may be smaller than before, unlike after a single
     // insert.
-    double width = 0;
-    for (const FilteredEvent &row : qAsConst(m_rows))
-        width = std::max(width, nameWidth(row.type));
+    const double width = widestName(m_rows, m_fontMetrics);
     endResetModel();
     setMaxNameWidth(width);
 }
